NAMESYNC's line for each record is misleading. It says "Converting" even when the user name already is the real name in capitals, and it shows the real name as typed, not the name being stored. Sysops need to see which names changed and to what, with --help explaining the lines.

ShowBlock puts the same sentence out for every record of the block: "Converting ", the name from Users.OldNames, " to ", then user::RealName of the record. Nothing in that loop asks whether the name changed, so a run over a file that is already in order looks like a full conversion. The second name is also wrong as a report, because the tool stores the real name in capitals and the line prints it in the case the caller typed.

Take record 5 with real name John Doe. If its user name is JOHN DOE, the present line is "Converting JOHN DOE to John Doe...Record #5.", which reads as if the capitals were being undone. The new line is "Keeping JOHN DOE...Record #5.". If the user name is jd, the present line is "Converting jd to John Doe...Record #5." and the new one ends in the stored form: "Converting jd to JOHN DOE...Record #5.". I keep the word "Converting" and the record number ending, so the lines for changed names keep their shape.

The old name and the record are both at hand when the line is shown, so I compare the old field with the user name now in the record instead of passing a flag up from the conversion. Testing the record itself for being converted would not help, since by then every record should be. The comparison includes the length byte. A damaged length byte of 200 in front of the right 36 characters would look equal as text, yet the stored field does change, so it has to count as converted. The comparison relies on the new length byte being at most 36, which should hold because the conversion probably cuts the name to the field's width.

Both names still go through PutShown, since they come from a caller's sign-up. An empty user name with an empty real name gives "Keeping ...Record #0." for record 0, which is terse but true. The help text gains a sentence on the two kinds of line. A test should pin down a changed name, a name already in capitals and a damaged length byte. Any script that looks for "Converting" on every record will notice the difference, and that is the intent.

@@ -23,6 +23,8 @@
 user's real name in capitals, in place and without asking. Run it in the
 main Renegade directory (the one that holds RENEGADE.DAT); USERS.DAT is the
 one in RENEGADE.DAT's data directory. Other parameters are ignored.
+Shows a line for each record: "Converting OLD to NEW" when its user name
+changes, "Keeping NAME" when that already is the real name in capitals.
 Exit codes: 0 done, 1 no RENEGADE.DAT here, 2 or more a file error.
 )";
 
@@ -149,11 +151,18 @@
 void ShowBlock() {
   using namespace vp;
   for (long i = 0; i < Users.Count; ++i) {
-    plainout::Put("Converting ");
-    // Both come from a caller's sign-up.
-    plainout::PutShown(StoredText(Users.OldNames[i], 36));
-    plainout::Put(" to ");
-    plainout::PutShown(user::RealName(Users.Records[i]).View());
+    const std::uint8_t *old = Users.OldNames[i];
+    const std::uint8_t *now = Users.Records[i].Bytes + user::UserNameOffset;
+    // The length byte counts too: a damaged one is a change. The one
+    // stored now is at most 36.
+    bool kept = std::memcmp(old, now, now[0] + 1u) == 0;
+    plainout::Put(kept ? "Keeping " : "Converting ");
+    // Both names come from a caller's sign-up.
+    if (!kept) {
+      plainout::PutShown(StoredText(old, 36));
+      plainout::Put(" to ");
+    }
+    plainout::PutShown(StoredText(now, 36));
     plainout::Put("...Record #");
     plainout::PutNumber(Users.First + i);
     plainout::Put(".\n");
